The synchronisation tests say nothing about stepping by frames on recordings stored as fields. The viewer's frame step has to treat a frame's two fields, which lie 1 ms apart, as one picture, yet a mistake there would pass unnoticed today.

Please cover it with cases worked out by hand: forwards and backwards from either field, with a camera filter, with a second track on another offset, at both ends of the recording, and on tracks without pictures. Recordings of whole frames should be shown to step as they do now. The rule that pairs a first field with its second should be checked directly too.

The model offers two kinds of step. stepForward and stepBack move the master time to the nearest picture time of any track, and these tests exercise both. stepFrame is meant for a viewer that shows frames: when a step would only take tracks from one field of a frame to the other, it goes on to the next master time at which some track shows another frame. No test calls stepFrame at present, so its behaviour rests on its description alone.

The cause is partly the sample data. trackA and trackB give each picture a time, a position and a camera byte, and leave the field at its default, PictureField::Frame. With such pictures the model never meets a pair of fields. The only place that builds First and Second pictures is the test of sameFrame, which compares single pictures and never moves a master time.

So the first thing I need is a track recorded as fields. fieldTrack holds three frames at 1000, 1020 and 1040 ms, each with its second field 1 ms later, at positions 0 to 5. The middle frame comes from camera 2 and the other two from camera 1, so the same track also serves the filter case. PictureField moves to the using declarations at the top, because several tests now name it, and the local declaration inside the sameFrame test becomes superfluous.

I could instead give some pictures of trackA a field, but the existing expectations are computed from that track, and every one of them would need a second look. A separate track leaves those numbers alone and keeps the field times easy to read.

Before testing the step, I want to pin down what it builds on: the index treats the two fields as pictures of their own. At 1000 the track shows position 0, a First field, and at 1001 it shows position 1, a Second field, which stays until 1019. nextTime from 1000 gives 1001, while from 1001 with camera 1 admitted it gives 1040. If one of these fails, the fault lies in the index and not in the frame step, which makes a failure easier to place.

The central example starts at master time 1000 on fieldTrack alone. stepForward moves to 1001, which is right for a plain step but shows the same frame again. stepFrame has to pass 1001 and stand at 1020. From 1001 it must reach 1020 as well, because the starting field makes no difference to which frame comes next.

Backwards, the landing point needs care. From 1041 the nearest earlier time is 1040, the first field of the frame already shown, so the step goes on to 1021. That is the second field of the middle frame, not its first. The description speaks of the next master time at which another frame is shown, and going backwards that time is 1021, so I expect exactly this value and not 1020. From 1040 the step also ends at 1021, this time without passing over anything.

The start before the recording is a small edge case. At 500 the track shows nothing, and a picture after no picture counts as a change, so the forward step must stop at 1000. At the other limits no picture time remains in the chosen direction: forwards from 1041 and backwards from 1000 the result is false and the master time stays where it is. I check the master time as well as the result, since a function that moves and then reports failure would otherwise pass.

One situation I leave out on purpose. Forwards from 1040 on fieldTrack alone there is still a picture time, 1041, but no other frame. The description promises false only when no track has a picture time that way, so it does not settle this case clearly. I do not want a test to decide it by accident.

With several tracks, a time may be passed over only if no track changes its frame there. I pair fieldTrack, filtered to camera 1, with trackB at an offset of -499, which puts trackB's pictures at 1001 and 2001. From 1000 the step must now stop at 1001, although the first track only changes its field there, because trackB begins to show a picture. The next stops are 1040, since camera 2's frame is filtered out, and then 2001, since 1041 brings only a second field.

The way back through the same pair is not a mirror image. From 2001 the step stops at 1041, where trackB returns to its earlier picture. It then passes 1040 and stops at 1001, and finally reaches 1000, where trackB shows nothing any more. The forward list is therefore 1000, 1001, 1040, 2001 and the backward list is 1041, 1001, 1000. Both walks end at a point without any picture time beyond it, so the loops finish under the stated contract.

Frame steps must not swallow anything on recordings of whole pictures. The step test already has the lists forward and back for its two tracks, so I walk the same model with stepFrame and compare against those lists. Reusing them states the intent directly: without fields, both kinds of step visit the same master times. The camera filter test gets a short check of the same sort: at 5000 the forward step is refused, and the backward step goes to 2000, the other picture that track A keeps.

Two tracks without pictures need a check too, because stepFrame has nothing to compare there and must not move. Both directions have to return false and leave the master time at 0.

Finally, sameFrame ignores the order of its arguments, whereas fieldsOfOneFrame asks for a first field followed by its own second field. A direct check with positions 4 and 5 at 1000 and 1001 expects true in that order and false with the arguments swapped. A first field compared with itself must give false, although sameFrame accepts that pair. This keeps the two questions apart, which matters if one is ever written in terms of the other. All of this is test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tracksync::PictureField;
 using tracksync::PictureTime;
 using tracksync::PictureTimes;
 using tracksync::SyncModel;
@@ -28,6 +29,17 @@
 PictureTimes trackB() {
     // The index has to sort by time itself, since the later picture comes first here.
     return PictureTimes({{2500, 1, 0}, {1500, 0, 0}});
+}
+
+// Three frames recorded as two fields each, the second field 1 ms after the first: camera 1 at
+// 1000 ms, camera 2 at 1020 ms and camera 1 again at 1040 ms, at positions 0 to 5.
+PictureTimes fieldTrack() {
+    return PictureTimes({{1000, 0, 0, PictureField::First},
+                         {1001, 1, 0, PictureField::Second},
+                         {1020, 2, 1, PictureField::First},
+                         {1021, 3, 1, PictureField::Second},
+                         {1040, 4, 0, PictureField::First},
+                         {1041, 5, 0, PictureField::Second}});
 }
 
 // Reduces the picture to its position, so a case can expect either a number or no picture at all.
@@ -106,6 +118,33 @@
     EXPECT_EQ(positionAt(times, 1000, kCamera1), std::nullopt);
 }
 
+TEST(PictureTimes, TheTwoFieldsOfAFrameArePicturesOfTheirOwn) {
+    const PictureTimes fields = fieldTrack();
+    const uint32_t all = tracksync::kEveryCamera;
+    struct Case {
+        int64_t t;
+        int32_t position;
+        PictureField field;
+    };
+    const Case cases[] = {
+        {1000, 0, PictureField::First},
+        {1001, 1, PictureField::Second},
+        {1019, 1, PictureField::Second}, // the second field stays until the next frame
+        {1020, 2, PictureField::First},
+        {1041, 5, PictureField::Second},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PictureTime> shown = fields.shownAt(c.t, all);
+        ASSERT_TRUE(shown.has_value()) << "t " << c.t;
+        EXPECT_EQ(shown->position, c.position) << "t " << c.t;
+        EXPECT_EQ(shown->field, c.field) << "t " << c.t;
+    }
+    EXPECT_EQ(fields.nextTime(1000, all), 1001);
+    // Without camera 2 both fields of the frame at 1020 are passed over.
+    EXPECT_EQ(fields.nextTime(1001, kCamera1), 1040);
+    EXPECT_EQ(fields.previousTime(1040, kCamera1), 1001);
+}
+
 std::vector<PictureTimes> twoTracks() {
     std::vector<PictureTimes> tracks;
     tracks.push_back(trackA());
@@ -164,6 +203,19 @@
     model.setMaster(2700);
     ASSERT_TRUE(model.stepBack());
     EXPECT_EQ(model.master(), 2500);
+
+    // Every picture here is a whole frame, so steps by frames stop at the same master times.
+    ASSERT_TRUE(model.toFirst());
+    std::vector<int64_t> framesForward{model.master()};
+    while (tracksync::stepFrame(model, true)) {
+        framesForward.push_back(model.master());
+    }
+    EXPECT_EQ(framesForward, forward);
+    std::vector<int64_t> framesBack;
+    while (tracksync::stepFrame(model, false)) {
+        framesBack.push_back(model.master());
+    }
+    EXPECT_EQ(framesBack, back);
 }
 
 TEST(SyncModel, CameraFiltersShapeWhatIsShownAndWhereStepsGo) {
@@ -180,6 +232,65 @@
     EXPECT_EQ(model.master(), 5000);
     // 5000 is the last admitted time of any track, so there is nowhere left to go.
     EXPECT_FALSE(model.stepForward());
+    EXPECT_FALSE(tracksync::stepFrame(model, true));
+    EXPECT_EQ(model.master(), 5000);
+    ASSERT_TRUE(tracksync::stepFrame(model, false));
+    EXPECT_EQ(model.master(), 2000);
+}
+
+TEST(SyncModel, FrameStepsPassOverTheOtherFieldOfTheSameFrame) {
+    SyncModel model(std::vector<PictureTimes>{fieldTrack()});
+    ASSERT_TRUE(model.stepForward());
+    EXPECT_EQ(model.master(), 1001); // a plain step stops at the second field
+
+    struct Case {
+        int64_t from;
+        bool forward;
+        int64_t to;
+    };
+    const Case cases[] = {
+        {500, true, 1000},  // nothing is shown before, so the first field is a new frame
+        {1000, true, 1020}, // 1001 is the second field of the frame already shown
+        {1001, true, 1020},
+        {1020, true, 1040},
+        {1041, false, 1021}, // 1040 is the first field of the frame already shown
+        {1040, false, 1021}, // backwards the second field of the earlier frame comes first
+        {1021, false, 1001},
+    };
+    for (const Case& c : cases) {
+        model.setMaster(c.from);
+        EXPECT_TRUE(tracksync::stepFrame(model, c.forward)) << "from " << c.from;
+        EXPECT_EQ(model.master(), c.to) << "from " << c.from;
+    }
+
+    // No picture time lies after the last field or before the first one.
+    model.setMaster(1041);
+    EXPECT_FALSE(tracksync::stepFrame(model, true));
+    EXPECT_EQ(model.master(), 1041);
+    model.setMaster(1000);
+    EXPECT_FALSE(tracksync::stepFrame(model, false));
+    EXPECT_EQ(model.master(), 1000);
+}
+
+TEST(SyncModel, FrameStepsStopWhereAnyTrackShowsAnotherFrame) {
+    SyncModel model(std::vector<PictureTimes>{fieldTrack(), trackB()});
+    model.setCameraMask(0, kCamera1); // the fields at 1000, 1001, 1040 and 1041 remain
+    model.setOffset(1, -499);         // track B's whole pictures stand at 1001 and 2001
+    ASSERT_TRUE(model.toFirst());
+    std::vector<int64_t> forward{model.master()};
+    while (tracksync::stepFrame(model, true)) {
+        forward.push_back(model.master());
+    }
+    // At 1001 the first track only changes its field, but B begins to show a picture. At 1041
+    // nothing but a field changes, so the step from 1040 goes on to B's picture at 2001.
+    EXPECT_EQ(forward, (std::vector<int64_t>{1000, 1001, 1040, 2001}));
+
+    std::vector<int64_t> back;
+    while (tracksync::stepFrame(model, false)) {
+        back.push_back(model.master());
+    }
+    // Now it is 1040 that brings only the other field; at 1000 B shows nothing any more.
+    EXPECT_EQ(back, (std::vector<int64_t>{1041, 1001, 1000}));
 }
 
 TEST(SyncModel, AligningATileMovesItsShownPictureOntoTheMasterTime) {
@@ -217,11 +328,13 @@
     EXPECT_EQ(model.master(), 0);
     EXPECT_FALSE(model.stepForward());
     EXPECT_FALSE(model.toLast());
+    EXPECT_FALSE(tracksync::stepFrame(model, true));
+    EXPECT_FALSE(tracksync::stepFrame(model, false));
+    EXPECT_EQ(model.master(), 0);
     EXPECT_EQ(model.shown(0), std::nullopt);
 }
 
 TEST(SyncModel, OnlyAFirstFieldAndItsOwnSecondFieldAreOneFrame) {
-    using tracksync::PictureField;
     // Its partner must be the second field of the same camera, at the next position and 1 ms
     // later; each case below changes one of these, except the last, which is the picture itself.
     const PictureTime first{1000, 4, 0, PictureField::First};
@@ -246,6 +359,12 @@
     }
     EXPECT_FALSE(tracksync::sameFrame(PictureTime{1000, 4, 0, PictureField::Frame},
                                       PictureTime{1001, 5, 0, PictureField::Frame}));
+    // The question for a pair of fields does depend on the order, and a picture is not its own
+    // partner.
+    const PictureTime second{1001, 5, 0, PictureField::Second};
+    EXPECT_TRUE(tracksync::fieldsOfOneFrame(first, second));
+    EXPECT_FALSE(tracksync::fieldsOfOneFrame(second, first));
+    EXPECT_FALSE(tracksync::fieldsOfOneFrame(first, first));
     // Showing nothing twice counts as no change, while a picture and no picture differ.
     EXPECT_TRUE(tracksync::sameFrame(std::nullopt, std::nullopt));
     EXPECT_FALSE(tracksync::sameFrame(first, std::nullopt));
